Several checks in the SIP receive tests would still pass if the behaviour they describe broke. The case for a failing key pair lookup uses a body that cannot be decrypted anyway. The chat engine's answer to a failed message always equals the usual 493. The name hint for a redirected sender is mentioned but not compared, and nor is the lookup of a plain message's numeric sender. Please make these outcomes count. Also cover a failed message between two good ones, and a sender id that only starts like a number.

I start with the failure table, because its first entry does not test what its name says. "key pair lookup fails" encrypts an envelope with `k.peer`, sets `keys->fail`, and expects 493 with `failedDecryption`. The next entry, "ciphertext of another key", uses the same body, arranges nothing and expects the same two values. The loop sends both to `test::kMeText`. The second entry therefore shows that this message fails whether or not the lookup does, and the first entry adds no information.

With values: today the first entry goes from 77 to 1001 with a body only the peer's private key can open, and the answer is 493. If I deleted `keys->fail = true`, the answer would still be 493, as the second entry demonstrates. A session that ignored a failing key store, or never asked it, would pass this test.

The lookup has to be the sole obstacle. A message to the own id cannot provide that, because the session already holds the user's own pair and probably needs no lookup for it. A group message can. The contact test already registers the peer's pair for group 900 and expects a message encrypted to it to be accepted. I use the same arrangement here: the pair for 900 is registered, the body fits it, the recipient is 900, the header is `X-groupmessage: yes`, and then the lookup is told to fail. The expected 493 and `failedDecryption` stay as they are.

That gives the table two more inputs, the recipient and the extra headers. I put them at the end of `Case` with defaults, namely the own id and no headers. The other entries keep their text and their meaning, and only the entry that differs mentions the new fields. Giving each entry an explicit recipient would be more uniform, but it would touch lines that have nothing to do with the problem.

I also want the entry to fail loudly if the key store is never consulted, because a 493 alone could still come from somewhere else. `FakeKeys` counts each call before it throws, so while `keys->fail` is set the loop can require `contactLookups` to be above zero. The entry that sets the flag is the first in the table, so no earlier case can have raised the counter. I considered sending the same message again with a working lookup as a control, but that would also depend on how the key provider treats a recent failure, which is not the subject here.

The second weakness is the answer itself. The recorder's failure callback returns `failedAnswer`, which is 493 unless a test changes it. 493 is also the status a session would most naturally choose for itself when it cannot read a body. With the default in place, a test that expects 493 cannot tell the engine's decision from a fixed number in the session.

So I let the engine answer `SipStatusCode::ok` and send two messages that fail for different reasons. One carries `X-hash: 0000feed` on a body that the own key could open. The other has no hash, but its sender 77 is in `contacts->failing`. Both should be answered 200 while still being recorded as `failedDecryption` and `failedContact`, and `received` should stay empty. A session that always sends 493 for these two failures passes the present checks and fails here. I leave out the entries whose decrypted text is no envelope: they are answered 200 even under the default, so this setting would show nothing about them.

Third, the contact test has a comment saying the redirected sender was looked up with its name hint, but the code beneath it clears the lookups and goes on to the partner 555. Nothing compares the hint. If `X-sendername` were dropped on the way, the table would probably still pass, because it compares only the resulting sender and the contact to file under. I send the redirected message once more on its own and expect one lookup with id 314, hint "Dr Who" and fallback kind `user`. The comment about the partner then stands directly above the code it describes.

I take the redirect headers from `cases.front().extra` instead of typing them again, so the follow-up cannot drift from the table entry it belongs to. The price is that the redirected case has to stay first. I accept this, because the follow-up checks for 314 and "Dr Who" fail at once if the order changes.

A plain message raises a similar question. A sender such as `notifier` has no numeric id, so a test that uses it cannot show how a plain message looks up a real contact. I add a message with the type `text/plain` from 77 and expect no key lookup and one contact lookup, with deleted and failed contacts both enabled. The body is a server notification, so the case adds no claim about unencrypted chat texts. I rely here on the rule that plain messages allow such contacts. I leave `loadIfDeletedOrFailed` uncompared, because I have no firm ground for its value in this case.

The arrival order test ends with two messages that both decrypt, compared in order. It says nothing about a message that fails. If such a message kept its place in the queue, the ones behind it would wait forever. I send three requests in one write, with an unknown hash on the middle one. I then wait until two are received and one has failed, and compare the Call-IDs. I deliberately do not assert when the failure callback runs relative to the successes, as the test only has to show that the queue moves on.

The last test, about peer ids that are not numbers, uses `../../etc`. No reasonable conversion gets a number out of that, so it cannot catch a lenient one. With `314abc`, a conversion that stops at the first letter yields 314 and asks the store for a contact the sender never named. A strict conversion rejects it and leaves `contacts->lookups` empty. I run both ids through the same checks, and additionally require that nothing is received and that the failure carries the right Call-ID.

Each delivery needs its own Call-ID, because the fixture returns the first answer it finds for one. The loops therefore number theirs, and the follow-up for the redirected sender takes a number no table entry reaches. `failed` is cleared per id in the last test, so its size check applies to one message at a time. `received` and the lookups are not cleared there, which lets the emptiness checks cover both ids.

The number of 493 answers to sender 77 in the failure table does not grow, which matters because the session limits such answers per sender. The new test with the engine's own answer uses 200, so it should not touch that limit. Nothing outside the tests has to change, and each existing expectation stays in place. What remains to be confirmed by a run is that a failing group key lookup is classified as `failedDecryption`, as the present entry's name already intends.

@@ -127,6 +127,26 @@
     EXPECT_EQ(received[1].message.callId, second);
 }
 
+// A message that fails gives up its place in the queue: the ones behind it still arrive, in order.
+TEST_F(OrvoSipReceiveTest, AFailedMessageHoldsBackNoMessageBehindIt) {
+    const auto& k = test::sessionKeys();
+    const QByteArray body = encryptFor(k.own, envelope(Json::object()));
+    const QString first = QStringLiteral("aa000000000000000000000000000201");
+    const QString broken = QStringLiteral("aa000000000000000000000000000202");
+    const QString last = QStringLiteral("aa000000000000000000000000000203");
+    // One write again, so that all three are under way together. The unknown hash is the only
+    // difference between the middle message and its neighbours.
+    server.send(request("MESSAGE", first, test::kPeerText, test::kMeText, "", kOctet, body) +
+                request("MESSAGE", broken, test::kPeerText, test::kMeText, "X-hash: 0000feed\r\n", kOctet,
+                        body) +
+                request("MESSAGE", last, test::kPeerText, test::kMeText, "", kOctet, body));
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 2 && failed.size() == 1; }));
+    EXPECT_EQ(received[0].message.callId, first);
+    EXPECT_EQ(received[1].message.callId, last);
+    EXPECT_EQ(failed[0].message.callId, broken);
+    EXPECT_EQ(failed[0].type, OrvoSipPacketProcessingResultType::failedDecryption);
+}
+
 // A read time and a recall are the server's word in a catch-up reply; on a MESSAGE
 // that arrives live they could only be its sender's, so they never reach the engine.
 TEST_F(OrvoSipReceiveTest, ALiveMessageLosesTheReadAndRecallHeadersOnlyTheServerMaySet) {
@@ -188,6 +208,27 @@
               1);
 }
 
+// By default the recorder answers a failure with 493, which a session could also send on its own
+// account. A different answer from the engine tells the two apart.
+TEST_F(OrvoSipReceiveTest, TheSenderOfAFailedMessageGetsTheChatEnginesAnswer) {
+    failedAnswer = SipStatusCode::ok;
+    const QByteArray body = encryptFor(test::sessionKeys().own, envelope(Json::object()));
+    const SipPacket undecrypted =
+        deliverMessage(QStringLiteral("ac000000000000000000000000000001"), test::kPeerText, test::kMeText,
+                       "X-hash: 0000feed\r\n", kOctet, body);
+    EXPECT_EQ(undecrypted.statusCode, 200);
+    // Without the unknown hash the same body decrypts, and the sender is what fails.
+    contacts->failing.push_back(test::kPeer);
+    const SipPacket unresolved = deliverMessage(QStringLiteral("ac000000000000000000000000000002"),
+                                                test::kPeerText, test::kMeText, {}, kOctet, body);
+    EXPECT_EQ(unresolved.statusCode, 200);
+    // A 200 does not turn either of them into a received message.
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].type, OrvoSipPacketProcessingResultType::failedDecryption);
+    EXPECT_EQ(failed[1].type, OrvoSipPacketProcessingResultType::failedContact);
+}
+
 TEST_F(OrvoSipReceiveTest, FailuresBeforeTheEnvelopeReachTheChatEngineAsFailedProcessing) {
     const auto& k = test::sessionKeys();
     struct Case {
@@ -196,6 +237,9 @@
         std::function<void()> arrange;
         int answer;
         OrvoSipPacketProcessingResultType type;
+        // Most cases are plain one-to-one messages to the user and leave these two out.
+        QString to = test::kMeText;
+        QByteArray extra = {};
     };
     // The answer separates two kinds of failure. 493 goes out when the body can't be decrypted or
     // the sender can't be resolved; 200 when decryption worked but the text is no envelope,
@@ -203,8 +247,15 @@
     // Type is not a string. The cases share a session and a sender, and three of them expect 493;
     // further ones may run into the limit of five undecipherable answers per sender and hour.
     const std::vector<Case> cases{
-        {"key pair lookup fails", encryptFor(k.peer, envelope(Json::object())), [this] { keys->fail = true; },
-         493, OrvoSipPacketProcessingResultType::failedDecryption},
+        // The group's pair is registered and fits the body, so the failing lookup is all that stands in
+        // the way. Sent to the own id, this body would fail with a working lookup too.
+        {"key pair lookup fails", encryptFor(k.peer, envelope(Json::object())),
+         [this, &k] {
+             keys->pairs[900] = k.peer.entity(900);
+             keys->fail = true;
+         },
+         493, OrvoSipPacketProcessingResultType::failedDecryption, QStringLiteral("900"),
+         "X-groupmessage: yes\r\n"},
         {"ciphertext of another key", encryptFor(k.peer, envelope(Json::object())), [] {}, 493,
          OrvoSipPacketProcessingResultType::failedDecryption},
         // Decrypts, but holds no envelope: filed as failed, answered as an unreadable body always was.
@@ -228,7 +279,12 @@
         test::LogCapture logs;
         const QString callId =
             QStringLiteral("bb0000000000000000000000000000%1").arg(++index, 2, 10, QLatin1Char('0'));
-        const SipPacket answer = deliverMessage(callId, test::kPeerText, test::kMeText, {}, kOctet, c.body);
+        const SipPacket answer = deliverMessage(callId, test::kPeerText, c.to, c.extra, kOctet, c.body);
+        if (keys->fail) {
+            // Only the first case sets this, so the count cannot stem from an earlier one. Without a
+            // lookup the failure would have another cause than the case names.
+            EXPECT_GT(keys->contactLookups, 0);
+        }
         EXPECT_EQ(answer.statusCode, c.answer);
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(failed[0].type, c.type);
@@ -288,6 +344,18 @@
     EXPECT_EQ(received.size(), 1u);
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(keys->contactLookups, 0);
+}
+
+// The counterpart to the lookup for an encrypted message, which enables neither kind of contact. The
+// sender needs a numeric id here, as the server's own name is never looked up.
+TEST_F(OrvoSipReceiveTest, APlainMessageLooksUpItsSenderAmongDeletedAndFailedContactsToo) {
+    deliverMessage(QStringLiteral("cd000000000000000000000000000001"), test::kPeerText, test::kMeText, {},
+                   "text/plain", envelope(Json::object(), "server", "change-notification", "cn"));
+    EXPECT_EQ(keys->contactLookups, 0);
+    ASSERT_EQ(contacts->lookups.size(), 1u);
+    EXPECT_EQ(contacts->lookups[0].id, test::kPeer);
+    EXPECT_TRUE(contacts->lookups[0].enableDeleted);
+    EXPECT_TRUE(contacts->lookups[0].enableFailed);
 }
 
 TEST_F(OrvoSipReceiveTest, TheSenderAndTheContactToFileUnder) {
@@ -369,7 +437,17 @@
         EXPECT_EQ(received[0].message.sender, c.sender);
         EXPECT_EQ(received[0].recipientContact, c.filedUnder);
     }
-    // The redirected sender was looked up with its name hint; the partner without deleted/failed loading.
+    // The redirected sender is looked up with its name hint. The table compares only the contacts that
+    // come out, so its first case is sent once more to see how the store was asked.
+    contacts->lookups.clear();
+    const Case& redirected = cases.front();
+    deliverMessage(QStringLiteral("dd000000000000000000000000000098"), redirected.from, redirected.to,
+                   redirected.extra, kOctet, encryptFor(k.own, envelope(redirected.data)));
+    ASSERT_EQ(contacts->lookups.size(), 1u);
+    EXPECT_EQ(contacts->lookups[0].id, 314);
+    EXPECT_EQ(contacts->lookups[0].nameHint, QStringLiteral("Dr Who"));
+    EXPECT_EQ(contacts->lookups[0].fallbackType, OrvoContactType::user);
+    // The partner is looked up without deleted/failed loading.
     contacts->lookups.clear();
     // Sends the toUserId case once more on its own, so that the lookups recorded afterwards stem
     // from this message alone.
@@ -388,13 +466,25 @@
 }
 
 TEST_F(OrvoSipReceiveTest, APeerIdThatIsNotANumberIsAContactFailure) {
-    const QString callId = QStringLiteral("ee000000000000000000000000000001");
+    // The second id starts like a number: a conversion that stops at the first letter would ask for
+    // contact 314.
+    const std::vector<QByteArray> ids{"../../etc", "314abc"};
     // With X-redirect the sender is taken from X-sender, not from the valid 42 in From. The body
     // decrypts with the own key, so the id is the sole reason to fail.
-    deliverMessage(callId, QStringLiteral("42"), test::kMeText, "X-redirect: yes\r\nX-sender: ../../etc\r\n",
-                   kOctet, encryptFor(test::sessionKeys().own, envelope(Json::object())));
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].type, OrvoSipPacketProcessingResultType::failedContact);
+    const QByteArray body = encryptFor(test::sessionKeys().own, envelope(Json::object()));
+    int index = 0;
+    for (const QByteArray& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        failed.clear();
+        const QString callId =
+            QStringLiteral("ee0000000000000000000000000000%1").arg(++index, 2, 10, QLatin1Char('0'));
+        deliverMessage(callId, QStringLiteral("42"), test::kMeText,
+                       "X-redirect: yes\r\nX-sender: " + id + "\r\n", kOctet, body);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].type, OrvoSipPacketProcessingResultType::failedContact);
+        EXPECT_EQ(failed[0].message.callId, callId);
+    }
+    EXPECT_TRUE(received.empty());
     // The id is rejected before the contact store is asked, so text that is not a number does not
     // get that far.
     EXPECT_TRUE(contacts->lookups.empty());
